A script line whose command word is misspelt fails with an error that only repeats the bad word. The author then has to find out alone which command was meant, although the parser knows the registered words. When the typed word is only a small slip away from one of them, both the error text and the log message should also say which command was probably meant. Swapped neighbouring letters should count as one slip, and letter case should not matter. If no command is close, both texts must stay exactly as they are today. The result code remains 4, and the line is still not executed.

When no registered word matches the start of a line, parseLine ends in a short fallback. It copies the first word into firstWord, logs the whole line as an unknown parser command, writes "ERROR: Unknown command: " plus that word into errorText if the caller supplied a buffer, and returns 4. All the author learns is that the word is wrong, which for a typo is the least useful half of the answer.

The other half is available at that point. The parser holds the registered commands, and each carries its word. The script loader passes errorText on to its own failure call when parseLine returns something other than 0, so a hint placed in this text probably reaches the person who wrote the line. That makes the fallback the right place for it, and the interface does not have to change.

Take a parser with the command Wave and the line "Wvae a=1". Today the log gets "unknown parser command: Wvae a=1" and errorText becomes "ERROR: Unknown command: Wvae". With the new lines the log message ends in " (did you mean Wave?)", and errorText reads "ERROR: Unknown command: Wvae (did you mean Wave?)". The return value is 4 in both cases.

I want a hint and not a correction. It would be easy to run the nearest command straight away, but a module script that silently executes a guessed command is worse than one that stops. The suggestion therefore affects only the two texts. The matching rule described at the top of the file, where the first registered word that matches wins, is left alone as well.

To measure closeness I use edit distance with insertions, deletions and replacements, plus the swap of two neighbouring letters as a single step. The swap matters because the words can be short. Plain edit distance needs two steps from "Wvae" to "Wave", and a limit loose enough to allow two steps on a four-letter word would also accept words that share only half their letters. Counting the swap as one slip lets me keep the limit tight. Letters are compared through foldCase, because matchWord also compares without case, so "WVAE" gets the same hint as "Wvae".

The limit is one slip for every three letters of the registered word, rounded down. Wave therefore allows one slip, a six-letter word two, and a nine-letter word three. Registered words of one or two letters allow none, which means they are never suggested, and that is sensible because almost any short word would be near them. I tie the limit to the registered word and not to the typed one so that typing extra letters does not buy extra tolerance.

The second example shows the limit at work. With a command Move registered, the line "Nope x=1" differs from it in two letters, N for M and p for v, while Move allows one slip. nearestWord returns nullptr for that command, and if no other command is closer the old texts come out unchanged: "unknown parser command: Nope x=1" and "ERROR: Unknown command: Nope". The opposite case also exists: "Save" is one replacement away from Wave and will be answered with Wave. For a question in an error text I consider that acceptable.

If two commands are equally close, the one registered first is named, because nearestWord replaces its candidate only when the new count is strictly smaller. This follows the preference for earlier registration that the file already has, and it makes the text deterministic, so a test can rely on it.

The word that is compared needs its own boundary. The copy loop for firstWord stops at a space only, so after a tab the rest of the line ends up in the error text. For the comparison this would be harmful, since "Wvae", a tab and "a=1" would look like a long word far from everything. firstWordLength therefore stops at a blank, which includes the tab, and at an equals sign. I leave the copy into firstWord as it is, because altering it would change the error text for lines where no hint is involved.

Parsing a line is meant to allocate nothing, and I keep to that on the failing path too. The distance calculation needs only three rows at a time: the current one, the previous one, and the one before that for the swap. They are fixed arrays on the stack, sized by kSuggestLength, which is 32. A typed word longer than that gets no hint, and a registered word longer than that is skipped. Both checks happen before countTypos is called, so the row indices stay in bounds.

Two degenerate inputs deserve a thought. A line that starts with a blank or an equals sign has an empty first word. Its distance to any command is the full length of that command's word, which is always more than a third of it, so there is no hint. A command registered with an empty word would be at distance 0 from such a line and would produce a hint that names nothing, so nearestWord skips empty words explicitly.

The search runs only after the matching has failed, directly before the messages are produced. I considered collecting the nearest word while the commands are being matched, which would avoid a second pass. However, then every valid line would pay for distance calculations against the commands tried before its own. An unknown command is an error path, and a second pass over a handful of words costs nothing noticeable there.

For the output I keep the two existing format strings untouched in the branch without a suggestion and add a separate pair for the branch with one. A single format with an optional tail would need an extra buffer or an empty argument, and it would be harder to see that the plain texts are the same as before. The longer error text still goes through QV_STD::snprintf with kFieldSize, so it is cut and terminated like the present one. The null check on errorText applies in both branches, because a caller may pass nullptr.

A test should pin the exact error text for "Wvae a=1" with Wave registered, the same hint for an upper-case spelling and for a tab after the word, and the return value 4 with outCode left unwritten. It should also check that a word beyond the limit produces the old text without any addition, and that of two equally close commands the first registered is named. A typed word of 33 characters is worth one case, since it sits just past the row size. The existing check that "Unknown x=1" returns 4 with a null errorText is not affected, because the return value is the same in both branches.

@@ -2,8 +2,11 @@
  * Recognises the command a line starts with and cuts the rest into name and value slots for that
  * command's parseArguments. parseLine clears the table shared by the commands, takes the first
  * registered word that matches, lets splitPairs fill the slots and returns the command's result.
- * Later commands are not tried, even when the arguments turn out to be bad.
+ * Later commands are not tried, even when the arguments turn out to be bad. When no word matches,
+ * the messages also name the registered word that was probably meant, provided one is close enough
+ * to the typed word; the line is not executed in that case either.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "VoxarumFrame/Base/QV_STD.h"
@@ -16,6 +19,13 @@
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the word the line starts with, which ends at a blank or an equals sign.
+size_t firstWordLength(const char* line) {
+    size_t n = 0;
+    while (line[n] && !isBlank(line[n]) && line[n] != '=') ++n;
+    return n;
+}
 
 // The length of the command word when the line begins with it, letters compared without case; else 0.
 size_t matchWord(const char* word, const char* line) {
@@ -23,6 +33,37 @@
     for (; word[n]; ++n)
         if (line[n] == 0 || foldCase(word[n]) != foldCase(line[n])) return 0;
     return n;
+}
+
+// Longer words, typed or registered, take no part in suggestions; this sizes the rows of countTypos.
+constexpr size_t kSuggestLength = 32;
+
+// The least number of slips that turn word into typed, letters compared without case. A slip is one
+// character inserted, left out or replaced, or two neighbours swapped. Neither length may exceed
+// kSuggestLength.
+size_t countTypos(const char* typed, size_t typedLength, const char* word, size_t wordLength) {
+    // Entry j of a row is the count for the first j characters of word and the part of typed that
+    // the row stands for. A swap looks back two rows, so three are kept.
+    size_t rows[3][kSuggestLength + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= wordLength; ++j) last[j] = j;
+    for (size_t i = 1; i <= typedLength; ++i) {
+        const char a = foldCase(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= wordLength; ++j) {
+            const char b = foldCase(word[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == foldCase(word[j - 2]) && b == foldCase(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+    }
+    return last[wordLength];
 }
 
 // Reads a value into field (kFieldSize with its zero) and returns where the line goes on.
@@ -65,6 +106,28 @@
         if (length + 1 < size_t(kFieldSize)) field[length++] = *p;
     field[length] = 0;
     return p;
+}
+
+// The registered word closest to the first word of the line, or null when none is close enough. Of
+// equally close words the one registered first is taken.
+const char* nearestWord(const std::vector<std::shared_ptr<argumentParser>>& commands, const char* line) {
+    const size_t typedLength = firstWordLength(line);
+    if (typedLength > kSuggestLength) return nullptr;
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        const size_t wordLength = std::strlen(command->word);
+        if (wordLength == 0 || wordLength > kSuggestLength) continue;
+        const size_t typos = countTypos(line, typedLength, command->word, wordLength);
+        // One slip for every three letters: more would suggest words that merely look alike, and
+        // words of one or two letters are never suggested.
+        if (typos > wordLength / 3) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = command->word;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,8 +197,17 @@
     size_t n = 0;
     for (; line[n] && line[n] != ' ' && n < sizeof firstWord - 1; ++n) firstWord[n] = line[n];
     firstWord[n] = 0;
-    QV_STD::printMessage("unknown parser command: %s", line);
-    if (errorText != nullptr) QV_STD::snprintf(errorText, kFieldSize, "ERROR: Unknown command: %s", firstWord);
+    // Only a hint: running the guessed command could do something the author never asked for.
+    const char* suggestion = nearestWord(commands_, line);
+    if (suggestion == nullptr) {
+        QV_STD::printMessage("unknown parser command: %s", line);
+        if (errorText != nullptr) QV_STD::snprintf(errorText, kFieldSize, "ERROR: Unknown command: %s", firstWord);
+    } else {
+        QV_STD::printMessage("unknown parser command: %s (did you mean %s?)", line, suggestion);
+        if (errorText != nullptr)
+            QV_STD::snprintf(errorText, kFieldSize, "ERROR: Unknown command: %s (did you mean %s?)", firstWord,
+                             suggestion);
+    }
     return 4;
 }
 
